VideoDataOutput::set_video_settings takes only a single number as the pixel format. A caller that lists several acceptable formats in an array is refused even when BGRA is among them. Accept such a list when it contains BGRA, so callers can state alternatives in one request.

set_video_settings reads the value under media::kPixelBufferPixelFormatTypeKey with get_as<core::Number>, which yields null for a value of any other type. A core::Array therefore ends in media::kStatusInvalidPixelFormat without its elements being looked at. CoreVideo defines its pixel format key as either a number or an array of numbers, so a client that can handle several formats would naturally write the array form. Here it is told that the format is invalid, although the output could give it one of the formats it asked for.

I fetch the value with the untyped settings->get and let a file-local helper decide. If the value is an array, one matching element is enough; otherwise the value itself goes through the same number comparison as today. Calling the helper recursively on the elements would be shorter, but it would also accept arrays nested inside arrays, which mean nothing for this key. The check for a single element is therefore a function of its own. Nothing has to be stored, because BGRA is the only format on offer and the position of BGRA in the list makes no difference.

Take an array holding 0x34323076 and media::kPixelFormatBGRA. Under the present lines the typed lookup gives null and the result is kStatusInvalidPixelFormat. Under the new lines the first element fails the comparison, the second matches, and the result is media::kStatusOk. A plain number equal to kPixelFormatBGRA returns kStatusOk both before and after.

An empty array, or one without BGRA, is still refused with kStatusInvalidPixelFormat, and so is a missing key, since the cast of a null value is null. An element that is not a number does not match and does not spoil the rest of the list. A test should pin down BGRA in first and in last position, a list without it, an empty list, and a list that mixes a string with BGRA. The capture command ignores the returned status, so it is unaffected.

@@ -5,14 +5,33 @@
 
 namespace kavren::capture {
 
+namespace {
+
+bool is_bgra(const core::Object* format) {
+  const auto* number = core::cast<core::Number>(format);
+  return number != nullptr && number->int64_value() == media::kPixelFormatBGRA;
+}
+
+// Whether a pixel format setting can be met with BGRA: it is one format, or an array of formats
+// of which any will do.
+bool allows_bgra(const core::Object* setting) {
+  const auto* formats = core::cast<core::Array>(setting);
+  if (formats == nullptr) return is_bgra(setting);
+  for (size_t i = 0; i < formats->size(); ++i) {
+    if (is_bgra(formats->at(i))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 core::Ref<VideoDataOutput> VideoDataOutput::make() {
   return core::Ref<VideoDataOutput>::adopt(new VideoDataOutput());
 }
 
 Status VideoDataOutput::set_video_settings(const core::Dictionary* settings) {
   if (settings == nullptr) return media::kStatusInvalidArgument;
-  const auto* format = settings->get_as<core::Number>(media::kPixelBufferPixelFormatTypeKey);
-  if (format == nullptr || format->int64_value() != media::kPixelFormatBGRA) {
+  if (!allows_bgra(settings->get(media::kPixelBufferPixelFormatTypeKey))) {
     return media::kStatusInvalidPixelFormat;
   }
   return media::kStatusOk;
